The script text tests leave a gap between loading a file and marking a compile error in it. No check covers the bytes compiled from a file with CR LF line ends, a one-byte file with such line ends, or error positions beyond the first line. The error position checks also sample only some bytes of the mixed-width text, and they would accept a selection that runs past the end of the text. Please cover these cases, including a one-byte file that turns into UTF-8, so that a wrongly placed error mark is caught.

The editor holds a script with its lines joined by "\n", whatever the file uses, and the compiler reports an error as a 1-based byte position in what `CompileBytes` returns. Three things therefore have to agree: the decoded text, the compiled bytes and `ErrorSelection`. The present tests check decoding and saving on one side and error positions on the other, but hardly check that the two sides fit together.

The first case in `FilesComeBackAsTheyWere` decodes a UTF-8 file with CR LF and confirms that `Encode` returns the same bytes. It does not ask what the compiler would receive. The header promises "\n" line ends there, and that promise matters, because a CR left in the compiled bytes would shift the error positions on later lines. I want that stated next to the saving check, so that the two different results for the same text stand side by side. Text appended in the editor belongs here too: appending "y := 2;\n" to the decoded text must save as "y := 2;\r\n" after the original bytes.

The one-byte sample in the same test has a lone "\n" and no CR LF, so the combination of Latin1 and CR LF is untested. Encoding and line ends are separate members of `TScriptText`, and a mistake that ties one to the other could slip through. I add a Latin1 file with CR LF, check that it comes back byte for byte, and then save it with "Ω" appended. That last step must change `Encoding` to `Utf8` and still write CR LF.

The byte order mark and lone CR checks get a matching look at the compiled bytes. The existing comment says that the compiler would stop at the mark, yet the check below it concerns `Encode`, which is the saving path. Checking `CompileBytes` there tests what the comment actually talks about.

The helper `Selected` has a weakness of its own. It returns `text.mid(selection.Start, selection.Length)`, and `QString::mid` quietly cuts a range that leaves the string. Take the text "é中😀@x", which has 6 editor characters, and position `1LL << 40`. The right selection starts at 5 with length 1 and gives "x". A wrong selection starting at 5 with length 4 also gives "x" under the present lines, so the check would pass. With the new lines the end is 9, which is greater than 6, and the helper reports a failure that names the position.

A negative start is hidden in the same way: `mid(-1, 2)` yields the first character, so a clamping mistake before the text could look right. For this reason the helper checks both the lower bound and the end. I put the checks in the helper and not in separate cases because every comparison made through `Selected` then benefits, including the clamped positions and the broken surrogate half. The non-fatal `EXPECT_` macros are needed, since the fatal ones cannot be used in a function that returns a value.

The comment in `ErrorPositionsCountCharactersNotBytes` says that every byte of a character selects the whole character, but the lines under it try positions 1, 2, 3, 6, 9, 10 and 11. Positions 4, 5, 7 and 8 are skipped, and these are the inner bytes of "中" and "😀". A small helper that walks all the compiled bytes and collects the selected characters makes the test match its comment. For this text the expected list is "é" twice, "中" three times, "😀" four times, then "@" and "x", which is 11 entries for 11 bytes. The seven positions tested today are all within that list, so no check is lost. The clamped positions stay as separate checks, because they lie outside the compiled bytes.

I considered adding the four missing positions as more single checks. That would be a smaller step, but the same walk is useful for the one-byte file, where each character takes one byte, and for the same file after it has been widened. A list written as one spaced string also shows the widths at a glance, and a failed comparison shows the whole sequence.

The widened file deserves its own check because `Encode` is not const: it can change `Encoding`, and the byte count of the characters changes with it. For the text "café@", position 5 selects "@" while the file is Latin1. After "Ω" is appended and the text is encoded, "é" takes positions 4 and 5, so position 5 must select "é" and "@" moves to position 6. The test pins both states on the same object, which is how an editor that saves and then compiles would probably use it.

Error positions past a line end need a test that starts from file bytes. I use one script, a comment with "é", an empty line and then "@", stored in five ways: LF, CR LF, lone CR, a byte order mark with CR LF, and Latin1 with CR LF. All five must decode to the same text, contain no CR when compiled, and select exactly one character at index 7. In the UTF-8 forms "@" is byte 9, and in the Latin1 form it is byte 8, so the same selection is reached from different positions.

The empty line is there on purpose: it gives two line ends before the error, so an error of one byte per line adds up and cannot be confused with a single off-by-one. This test compares `Start` and `Length` directly and does not go through the helper. If "@" were missing from the compiled bytes, the computed position would be 0, which clamps to the first character, and the comparison with 7 would fail as it should. A trace with the stored bytes tells which of the five forms is at fault.

All of this changes tests only. The expected values follow from what the header says about line ends, encodings and selections, so I expect the program to satisfy them as it stands. If one fails, either the header or the code is wrong, and that would be worth knowing.

@@ -19,6 +19,10 @@
     EXPECT_TRUE(file.CrLf);
     EXPECT_EQ(file.Text, QString::fromUtf8("{ Größe }\nx := 1;\n"));
     EXPECT_EQ(file.Encode(file.Text), utf8);
+    // Lines written in the editor end like the others.
+    EXPECT_EQ(file.Encode(file.Text + "y := 2;\n"), utf8 + "y := 2;\r\n");
+    // The compiler gets "\n" alone, as the editor does.
+    EXPECT_EQ(file.CompileBytes(file.Text), "{ Gr\xC3\xB6\xC3\x9F" "e }\nx := 1;\n");
 
     // Not UTF-8: one character per byte, written back byte for byte.
     const std::string latin = "{ caf\xE9 \xFF }\nx := 1;";
@@ -32,19 +36,45 @@
     EXPECT_EQ(file.Encoding, TScriptText::TEncoding::Utf8);
     EXPECT_EQ(QString::fromUtf8(widened), file.Text + QString::fromUtf8(" Ω"));
 
+    // A one-byte file keeps its CR LF too, even when it becomes UTF-8.
+    const std::string latinCrLf = "{ caf\xE9 }\r\nx := 1;\r\n";
+    file = TScriptText::Decode(latinCrLf);
+    EXPECT_EQ(file.Encoding, TScriptText::TEncoding::Latin1);
+    EXPECT_TRUE(file.CrLf);
+    EXPECT_EQ(file.Text, QString::fromUtf8("{ café }\nx := 1;\n"));
+    EXPECT_EQ(file.Encode(file.Text), latinCrLf);
+    EXPECT_EQ(file.CompileBytes(file.Text), "{ caf\xE9 }\nx := 1;\n");
+    EXPECT_EQ(file.Encode(file.Text + QString::fromUtf8("Ω")), "{ café }\r\nx := 1;\r\nΩ");
+    EXPECT_EQ(file.Encoding, TScriptText::TEncoding::Utf8);
+    EXPECT_TRUE(file.CrLf);
+
     // A byte order mark is not part of the script (the compiler would stop at it).
     file = TScriptText::Decode("\xEF\xBB\xBFx := 1;");
     EXPECT_EQ(file.Text, "x := 1;");
     EXPECT_EQ(file.Encode(file.Text), "x := 1;");
+    EXPECT_EQ(file.CompileBytes(file.Text), "x := 1;");
     // A lone CR ends a line too.
-    EXPECT_EQ(TScriptText::Decode("a\rb").Text, "a\nb");
+    file = TScriptText::Decode("a\rb");
+    EXPECT_EQ(file.Text, "a\nb");
+    EXPECT_EQ(file.CompileBytes(file.Text), "a\nb");
 }
 
-// The character the editor selects for an error at each byte of the
-// compiled text.
+// The character the editor selects for an error at one byte position of the
+// compiled text. The selection must lie inside the text: mid() would cut one
+// that does not, and so hide the mistake.
 QString Selected(const TScriptText& file, const QString& text, long long position) {
     const TScriptText::TSelection selection = file.ErrorSelection(text, position);
+    EXPECT_GE(selection.Start, 0) << "position " << position;
+    EXPECT_LE(selection.Start + selection.Length, text.size()) << "position " << position;
     return text.mid(selection.Start, selection.Length);
+}
+
+// The same for every byte of the compiled text, in order.
+QStringList SelectedAtEachByte(const TScriptText& file, const QString& text) {
+    const auto size = static_cast<long long>(file.CompileBytes(text).size());
+    QStringList selected;
+    for (long long position = 1; position <= size; ++position) selected << Selected(file, text, position);
+    return selected;
 }
 
 TEST(ScriptTextTest, ErrorPositionsCountCharactersNotBytes) {
@@ -53,13 +83,7 @@
     const std::string bytes = file.CompileBytes(text);
     ASSERT_EQ(bytes.size(), 2u + 3u + 4u + 1u + 1u);
     // Every byte of a character selects that whole character.
-    EXPECT_EQ(Selected(file, text, 1), QString::fromUtf8("é"));
-    EXPECT_EQ(Selected(file, text, 2), QString::fromUtf8("é"));
-    EXPECT_EQ(Selected(file, text, 3), QString::fromUtf8("中"));
-    EXPECT_EQ(Selected(file, text, 6), QString::fromUtf8("😀"));
-    EXPECT_EQ(Selected(file, text, 9), QString::fromUtf8("😀"));
-    EXPECT_EQ(Selected(file, text, 10), "@");
-    EXPECT_EQ(Selected(file, text, 11), "x");
+    EXPECT_EQ(SelectedAtEachByte(file, text), QString::fromUtf8("é é 中 中 中 😀 😀 😀 😀 @ x").split(' '));
     // Clamped: before the text is its first character, beyond it the last.
     EXPECT_EQ(Selected(file, text, 0), QString::fromUtf8("é"));
     EXPECT_EQ(Selected(file, text, -1), QString::fromUtf8("é"));
@@ -73,6 +97,11 @@
     TScriptText latin = TScriptText::Decode("caf\xE9@");
     EXPECT_EQ(Selected(latin, latin.Text, 5), "@");
     EXPECT_EQ(latin.CompileBytes(latin.Text), "caf\xE9@");
+    EXPECT_EQ(SelectedAtEachByte(latin, latin.Text), QString::fromUtf8("c a f é @").split(' '));
+    // Once saving has made it UTF-8, positions count the bytes of UTF-8.
+    const QString wide = latin.Text + QString::fromUtf8("Ω");
+    latin.Encode(wide);
+    EXPECT_EQ(SelectedAtEachByte(latin, wide), QString::fromUtf8("c a f é é @ Ω Ω").split(' '));
 
     // A broken surrogate half: the mapping agrees with the bytes compiled.
     QString odd = "a";
@@ -81,6 +110,24 @@
     const std::string oddBytes = file.CompileBytes(odd);
     const auto at = static_cast<long long>(oddBytes.find('@')) + 1;
     EXPECT_EQ(Selected(file, odd, at), "@");
+}
+
+TEST(ScriptTextTest, ErrorPositionsFitTheTextHoweverTheFileStoredIt) {
+    // One script with LF, CR LF, lone CR, a byte order mark, and one byte per
+    // character: an error at the "@" on its third line selects the same place.
+    for (const std::string& bytes : {std::string("{ \xC3\xA9 }\n\n@"), std::string("{ \xC3\xA9 }\r\n\r\n@"),
+                                     std::string("{ \xC3\xA9 }\r\r@"), std::string("\xEF\xBB\xBF{ \xC3\xA9 }\r\n\r\n@"),
+                                     std::string("{ \xE9 }\r\n\r\n@")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const TScriptText file = TScriptText::Decode(bytes);
+        ASSERT_EQ(file.Text, QString::fromUtf8("{ é }\n\n@"));
+        const std::string compiled = file.CompileBytes(file.Text);
+        EXPECT_EQ(compiled.find('\r'), std::string::npos);
+        const auto at = static_cast<long long>(compiled.find('@')) + 1;
+        const TScriptText::TSelection selection = file.ErrorSelection(file.Text, at);
+        EXPECT_EQ(selection.Start, 7);
+        EXPECT_EQ(selection.Length, 1);
+    }
 }
 
 TEST(ScriptTextTest, FileNamesThatCannotTravelAreRefused) {
